A macOS build takes a tool's Linux archive as its own, although the catalogue lists macOS archives for Apple silicon and, for some tools, for Intel. Such a build should report and fetch the archive made for its processor. A tool without an Intel Mac archive should count as not fetchable there, since a Linux program cannot run on a Mac.

platform_asset knows two cases today. A build with _WIN32 defined gets entry.windows_x64, and any other build gets entry.linux_x64. A macOS build therefore falls into the #else branch, even though ToolCatalogEntry has a macos_arm64 asset and an optional macos_x64 asset. The installer checks the digest of whatever platform_asset returns, and tools_status takes the pinned version and the "auto" flag from the same place, so on a Mac both work from the wrong archive.

I make the choice inside platform_asset, because its callers already rely on it to know the platform. Two __APPLE__ branches between the Windows and Linux ones are enough, with __aarch64__ telling Apple silicon from Intel. The difficulty is that macos_x64 may be empty while the function returns a reference. Changing the return type to an optional would alter the declaration that callers compile against. Falling back to macos_arm64 would hand an Intel Mac a program it cannot run. I return a static empty ToolAsset instead. Its sha256 is blank, and the header defines a blank digest as never installed, so the existing check already refuses it.

Take an entry whose linux_x64.asset is "tool-linux.zip", whose macos_arm64.asset is "tool-arm64.zip" and whose macos_x64 is empty. On Apple silicon the present code gives "tool-linux.zip", and the new code gives "tool-arm64.zip". On an Intel Mac the present code also gives "tool-linux.zip", while the new code gives an asset with an empty name, an empty version and size 0. Status then shows an empty pinned version and "auto" as false for that tool, and an install message that quotes the archive name has a blank in its place. I accept that, because there is no archive to name.

The comment on reference lifetime needs the Intel exception, since the empty asset does not live in entry. The helper is compiled just for Intel Macs, so other builds get no unused-function warning. Windows and Linux builds keep their branches, so a test there should still see windows_x64 or linux_x64. A macOS test should pin the processor's own asset, and on Intel also the blank digest for an entry without macos_x64. Whether the rest of the program builds on macOS still has to be checked.

@@ -109,6 +109,15 @@
     return tools / entry.id / platform_program(entry);
 }
 
+#if defined(__APPLE__) && !defined(__aarch64__)
+// What an Intel Mac gets for a tool without an archive for it. The blank digest keeps it from
+// ever being installed.
+const ToolAsset& no_asset() {
+    static const ToolAsset none{};
+    return none;
+}
+#endif
+
 std::optional<fs::path> on_search_path(const ToolCatalogEntry& entry) {
     auto found = base::find_on_search_path(platform_program(entry));
     if (!found) return std::nullopt;
@@ -147,10 +156,15 @@
 }
 
 // Returns a reference into `entry`, so the entry must outlive the result; do not pass a temporary
-// and keep the reference.
+// and keep the reference. The one exception is a tool without an archive for Intel Macs: a build
+// for them gets a static empty asset, not a part of `entry`.
 const ToolAsset& platform_asset(const ToolCatalogEntry& entry) {
 #if defined(_WIN32)
     return entry.windows_x64;
+#elif defined(__APPLE__) && defined(__aarch64__)
+    return entry.macos_arm64;
+#elif defined(__APPLE__)
+    return entry.macos_x64 ? *entry.macos_x64 : no_asset();
 #else
     return entry.linux_x64;
 #endif
